Finding the extremes of a masked float picture with one to four components raises the floating-point invalid exception for pixels that the mask skips, even when every sample is an ordinary number. A program that traps that exception, or checks the flag afterwards, is misled by pixels that should not count. Skipped pixels should leave the exception state alone, and the least and greatest values must stay the same.

In `take`, each skipped pixel has `skipped[i]` equal to -1, and the sample's bits are ORed with it. The result is an all-ones NaN, which then goes through `value < low[c][i]` and `value > high[c][i]`. Both comparisons are false for a NaN, so the values come out right. However, the ordering operators `<` and `>` raise FE_INVALID for any NaN operand, even a quiet one. The code therefore creates an invalid operation for a pixel that the caller asked to leave out. By default this only sets a sticky flag, but in a process that has unmasked the exception it is a SIGFPE.

The cure is to compare skipped pixels as ordinary numbers that can never win. For the least value that number is FLT_MAX, because low begins there and only falls. For the greatest it is -FLT_MAX, because high begins there and only rises. One stand-in cannot serve both, so the single `value` becomes two, `to_low` and `to_high`. I considered `std::isless` and `std::isgreater`, which are quiet for quiet NaNs. They would also change how a counted NaN behaves, and they may vectorize less well than the plain conditional form. A branch on the mask would probably cost the loop its vectorization. Selecting with AND and OR keeps the present style, at the price of a few more bit operations per sample.

Take a one-component picture with `inverse` false, where a sample of 5.0 has mask byte 0. Today its bits 0x40A00000 become 0xFFFFFFFF, both comparisons see a NaN, and FE_INVALID is raised. With the new lines `kept` is 0, `to_low` is FLT_MAX and `to_high` is -FLT_MAX, so both comparisons are false and raise nothing. A neighbouring sample of 2.0 with mask byte 1 has `skipped[i]` equal to 0. Its bits 0x40000000 pass through unchanged into both values, exactly as they do now.

The edge cases hold. If no pixel counts, the stand-ins equal the starting values and the strict comparisons leave them in place. A counted infinity is still taken where it wins, since FLT_MAX is not below negative infinity and -FLT_MAX is not above positive infinity. A skipped zero still leaves no trace, so the handling of zeros of both signs gets the same input. A NaN in a pixel that does count still raises the exception, as an ordinary comparison of that sample would. A NaN stored in a skipped pixel no longer reaches a comparison. The comment at the top of the file describes the all-ones NaN, so it has to change as well.

A test should clear the flags with `feclearexcept`, run a partly masked picture of finite samples for each component count from one to four, and expect `fetestexcept(FE_INVALID)` to be zero. It should cover both settings of `inverse`, and a width that is not a multiple of 16. It should also compare the extremes with a plain ordered loop, including a picture with a NaN under a skipped mask byte.

@@ -1,8 +1,9 @@
 /*
  * Finds, for each component, the least and greatest float over the pixels whose mask byte
  * MaskedFloats::takes; here a mask is always present. One to four components go to find_of, which
- * keeps separate lanes per component and pixel position. find_of turns skipped samples into an
- * all-ones NaN with bit operations and folds the lanes at the end. Where zeros of both signs were
+ * keeps separate lanes per component and pixel position. find_of replaces skipped samples with
+ * FLT_MAX for the least and -FLT_MAX for the greatest, with bit operations, so that none of them
+ * raises FE_INVALID, and folds the lanes at the end. Where zeros of both signs were
  * seen and a zero won, first_zero rescans for the first one. Wider pictures go through find_some
  * in chunks of kSome components, and results land in low and high arrays with one entry per
  * component.
@@ -63,15 +64,21 @@
         int8_t skipped[pixels];
         for (uint32_t i = 0; i < pixels; ++i)
             skipped[i] = static_cast<int8_t>((m[i] == 0 ? -1 : 0) ^ flip);
+        // A bound stands in for a skipped sample, and not a NaN: < and > raise FE_INVALID for a
+        // NaN, which a caller may trap. Low starts at FLT_MAX and only falls, high starts at
+        // -FLT_MAX and only rises, so neither comparison ever takes its bound.
+        constexpr auto kMost = std::bit_cast<int32_t>(FLT_MAX);
+        constexpr auto kLeast = std::bit_cast<int32_t>(-FLT_MAX);
         for (uint32_t i = 0; i < pixels; ++i)
 #pragma GCC unroll 4
-            for (uint32_t c = 0; c < n; ++c) {  // all bits set: a NaN never counts
-                // The int8_t -1 widens to all 32 bits set, a NaN that neither comparison takes. A
-                // 0 leaves the sample's bits as they are.
-                const auto bits = std::bit_cast<int32_t>(s[i * n + c].value) | skipped[i];
-                const auto value = std::bit_cast<float>(bits);
-                low[c][i] = value < low[c][i] ? value : low[c][i];
-                high[c][i] = value > high[c][i] ? value : high[c][i];
+            for (uint32_t c = 0; c < n; ++c) {
+                // The int8_t -1 widens to all 32 bits set, which clears the sample and lets the
+                // bounds through. A 0 leaves the sample's bits as they are.
+                const auto kept = std::bit_cast<int32_t>(s[i * n + c].value) & ~skipped[i];
+                const auto to_low = std::bit_cast<float>(kept | (kMost & skipped[i]));
+                const auto to_high = std::bit_cast<float>(kept | (kLeast & skipped[i]));
+                low[c][i] = to_low < low[c][i] ? to_low : low[c][i];
+                high[c][i] = to_high > high[c][i] ? to_high : high[c][i];
             }
     }
 
